The raw-read benchmark manages its stand-in file and descriptors by hand. It repeats the make-once, destroy-at-teardown pattern that the benchmarks already share, and each path closes its own descriptor. It also goes wrong after a failure: if creating or writing the stand-in file fails, a later request gets the path of a missing or incomplete file, so the scan could time too little data. Simplify this so that a failed attempt leaves nothing behind and a later request writes the file afresh. Error messages should give the reason of the failed call. Successful runs should measure the same work as today.

The stand-in file is owned by a function-local static pointer to a `TempDir`. The first call of `standInFile` allocates the directory, registers a teardown step that deletes it and resets the pointer, and then opens and fills the file. Later calls find the pointer set and return the path. This is the same thing that `runScoped` in the benchmarks' common header does for any type: make one object on first use, then delete it and clear the pointer at teardown. So the function carries a private copy of a helper that this code can simply call.

The copy is also weaker than the helper, because of the order of its steps. `dir` is assigned before the file is opened, so it records that a directory exists, while the `dir == nullptr` check treats it as proof that the file is complete. If `fail` throws after that assignment, `dir` stays set, and the next call skips the whole block and returns the path regardless of what is there.

Take a full disk as an example. The first write of at least `kChunk` bytes succeeds and the second returns -1 with `ENOSPC`. Under the present lines the descriptor is closed and a `Skip` with "write stand-in file: No space left on device" is thrown. A second request then returns the path without any error, and the file behind it holds only the first piece. The scan reads that piece, reaches 0 at its end and reports nothing wrong. Whether the body runs again after a skip probably depends on how the benchmark is repeated, but the function should not rely on that.

I want the existence of the object to mean that the file is complete. That suggests a class, `StandInFile`, whose constructor writes the file and whose member is the `TempDir`. `runScoped<StandInFile>()` assigns its static pointer only after `new` has succeeded. In the same full-disk case the exception leaves the constructor, the `TempDir` member is destroyed and takes the partial file with it, and the pointer stays null. The second request constructs a new object and writes from the beginning, so it either yields a whole file or fails with its own message.

A smaller remedy would be to keep the function and assign `dir` only after the last write. That needs a local owner for the directory during the writing and a release at the end, and it still leaves the hand-made teardown lambda in place. Using `runScoped<TempDir>()` directly is not enough either, since it says nothing about whether the file inside the directory has been written, and a separate flag would be needed for that. Tying the writing to construction answers both questions with one object.

The descriptors are the other piece of manual bookkeeping. The writer calls `::close(fd)` once before `fail` and once at the end, and the reader closes before it checks `n`. If something else throws while the file is being filled, for instance a failed allocation of the buffer, the descriptor is not closed at all. A small owner, `OpenFile`, closes in its destructor and covers the normal end and each exception with the same line. It is not copyable, so a descriptor cannot be closed twice through it.

The owner also settles the order between closing and reporting. `fail` builds its text from `errno`, and both the write error and the read error currently reach it after a `::close`. Suppose `::read` returns -1 with `EIO` and the close that follows fails with `EINTR`. The present lines then report "Interrupted system call" for the read. With `OpenFile`, `fail` evaluates `errno` while the descriptor is still open, and the destructor runs only as the exception leaves the scope. The message therefore says "Input/output error", which is the real cause.

A failed open needs care, because the owner then holds -1. I keep the checks and their texts where the calls are, so "create stand-in file" and "open " plus the path stay as they are, and the destructor skips negative values. Passing the message into the constructor would look tidier, but the reader would then build the string "open " + path on every pass inside the timed loop, where today it is built only on failure.

The timing itself must not shift. In the scan the owner is declared inside the loop body, so it is destroyed at the end of each pass, before the loop tests whether to continue. The close therefore remains part of the measured time, as the comment there says, and each pass still opens the file anew and reads from offset 0. The extra cost is one comparison per pass, which is negligible beside the system calls.

Inside `StandInFile` the order of members and locals matters a little. `dir_` is initialised before the constructor body runs, so `path()` can safely be used for the open call. The `OpenFile` is a local of that body, so on failure it is closed before `dir_` is destroyed and the directory removed. On success the descriptor is closed when the constructor ends, before the scan opens the path for reading.

A check of this should pin down the failure path first: make the stand-in write fail once, see the `Skip` with the write's own reason, confirm that the temporary directory is gone, and then ask again and compare the file size with the number of slots times `kSlotSize`. For the normal path, two requests within one run should give the same path and write the file once, and the directory should disappear at teardown. None of this touches the case where our own data file is available, because the stand-in is requested only when `standIn` is true.

@@ -24,19 +24,31 @@
 
 [[noreturn]] void fail(const std::string& what) { throw Skip(what + ": " + std::strerror(errno)); }
 
-// A stand-in file of N slots, made once.
-std::string standInFile() {
-    static TempDir* dir = nullptr;
-    // Only the first call writes the file; later ones just return its path. Teardown also clears
-    // the pointer, so no stale directory remains in use.
-    if (dir == nullptr) {
-        dir = new TempDir;
-        atTeardown([] {
-            delete dir;
-            dir = nullptr;
-        });
-        const int fd = ::open(dir->file("standin.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) fail("create stand-in file");
+// A file descriptor that is closed when the object goes away, also when fail() leaves the scope.
+// By then fail() has read errno, so the close cannot change the reported reason.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        // A failed open leaves nothing to close.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A stand-in file of N slots, written when the object is made and removed with it. Use it through
+// runScoped: one file serves the whole run, and a failed attempt leaves no object behind, so the
+// next use writes the file afresh.
+class StandInFile {
+public:
+    StandInFile() {
+        const OpenFile file(::open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        if (file.fd() < 0) fail("create stand-in file");
         std::vector<uint8_t> slot(kSlotSize, 0);
         std::vector<uint8_t> buffer;
         const Dataset& data = dataset();
@@ -49,17 +61,19 @@
             if (buffer.size() >= kChunk || i + 1 == data.count()) {
                 // A short write counts as a failure too, so the file cannot end up smaller than
                 // expected unnoticed.
-                if (::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
-                    ::close(fd);
+                if (::write(file.fd(), buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
                     fail("write stand-in file");
                 }
                 buffer.clear();
             }
         }
-        ::close(fd);
     }
-    return dir->file("standin.dat");
-}
+
+    std::string path() const { return dir_.file("standin.dat"); }
+
+private:
+    TempDir dir_;
+};
 
 }  // namespace
 
@@ -68,21 +82,20 @@
         // The file is chosen, and if need be filled, before the timed loop starts.
         std::string path = ourDataFile();
         const bool standIn = path.empty();
-        if (standIn) path = standInFile();
+        if (standIn) path = runScoped<StandInFile>().path();
         std::vector<uint8_t> buffer(kChunk);
         int64_t bytes = 0;
         for (auto _ : state) {
             // Opening anew starts each pass at offset 0; the open and close are part of the
             // measured time.
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            if (fd < 0) fail("open " + path);
+            const OpenFile file(::open(path.c_str(), O_RDONLY));
+            if (file.fd() < 0) fail("open " + path);
             ssize_t n;
-            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+            while ((n = ::read(file.fd(), buffer.data(), buffer.size())) > 0) {
                 bytes += n;
                 // Keeps the compiler from treating the unread buffer as dead.
                 benchmark::DoNotOptimize(buffer.data());
             }
-            ::close(fd);
             // The loop ends on 0 at the end of the file and on -1 for an error; only the latter
             // fails the run.
             if (n < 0) fail("read " + path);
